The bank crash tests check less than they promise. After the kill, only the number of open investments is compared, and a list that cannot be read counts as no entries, so a killed investment that ruins the list still passes. A killed withdrawal is said to leave the payout claimable, but no test claims it. The tests should compare the entries themselves, fail on an unreadable list, and show that a killed operation succeeds when repeated. They should also cover investing beside an open entry and withdrawing several entries at once, because players' coins depend on this.

The two BankCrash tests run Invest or Withdraw in a child process, kill it while the balance is being written inside the commit group, and then read the store back in the parent. What they read back is thin. Stored holds the coins and a size_t, and Reopen fills that count with BankStore::Load().value_or(InvestmentLogs{}).logs.size().

The value_or is the worst part. Load returns nullopt when the stored text cannot be read, and Reopen turns that into a list of size 0. In the killed investing case, 0 is exactly the expected count. A crash that left the coins at 2500 and the list as unparseable text would therefore give coins 2500 and open 0, and the test would pass on one of the outcomes it exists to catch.

A lost store has a similar way through. PlayerPrefs::Open puts an unusable file aside and continues with a fresh one, still returning true. A fresh store has no investments, so the count is again 0. The balance would then be the default one, which is probably 2500 as well, although that still has to be checked in the code behind PlayerData::Coins. Since the investing test starts from an empty bank, it cannot tell an untouched store from a replaced one.

The withdrawing test has a different gap. Its comment says a killed withdrawal must leave coins and entry so that the payout can still be claimed, but the test stops after reading 1500 coins and one entry. The next thing a player would do is withdraw again, and that step is what proves the payout is not lost. The child also discards the return value of op, so an Invest that answers false, or a Withdraw that reports the wrong amount, is noticed only if the stored state happens to be wrong too.

I want one description of a crash case: the state before, the state after a finished operation, and the operation. Both tests already repeat the same loop, temporary directory, setup, child and reopening, and differ only in those three things. Patching each copy would mean writing the entry comparison and the repeat twice, and again for every new scenario. A shared helper, ExpectAllOrNothing, keeps the tests down to their numbers.

For the comparison, Stored carries the entries as a vector, and Reopen becomes ExpectStored, which checks against an expected Stored. It asserts that Load returned a list before looking inside it, so unreadable text is a failure of its own. In the example above, coins 2500 still match, but the has_value assertion fails where the count of 0 used to pass. I compare the lists through ToJson rather than with the equality of InvestmentLog, because a mismatch then prints both lists as readable text, whereas the test framework has no good way to print the struct itself.

ExpectStored reads everything and closes the store before it asserts anything about the contents. That order matters, because a fatal assertion returns from the function early, and RunInChild relies on the parent having no open store when it forks.

The helper sets up the starting state through Invest rather than by writing the list text directly, so the entries are stored the way the game stores them. It sets the balance to before.coins plus the principals of the entries, and the investments bring it down to before.coins. It then calls PlayerPrefs::Save explicitly, because Close discards unsaved writes and with an empty starting list no commit group runs to save the balance. Before any child starts, it checks that the file really holds the starting state, which separates a broken setup from a broken crash.

For the killed run, the helper expects the starting state, then runs the same operation again on the same file without a kill and expects the finished state. The unkilled run on a fresh file stays as a control, as today. For the withdrawal this reads 1500 coins with the week entry after the kill, and 3200 coins with an empty list after the repeat. At present only the first of those two readings is made on the killed file.

The operations now answer whether they did what they should, and the child exits with 4 when the answer is no. The parent already requires exit status 0 for an unkilled child, so nothing else has to change there. In the killed run, a child that gets as far as returning exits normally, and the check for SIGKILL still rejects it.

Two scenarios are worth adding to the present ones. Investing beside an entry that is already open goes from 1500 coins and kDay to 500 coins and kDay followed by kWeek. Because the starting list is not empty, a replaced store can no longer look like an untouched one. It also pins down that Invest appends and does not overwrite.

The other is a withdrawal of several entries in one commit. The list holds kWeek, kDay and kWeek again, the balance is 400, and one kWeek and the kDay are closed. The payouts are 1700 and 525, so Withdraw should report 2225 and the store should end at 2625 coins with one kWeek left. The duplicate is deliberate: BankStore promises that each given entry is matched once, so an identical second investment has to survive. Whichever copy is removed, the remaining list is the same, so the test does not depend on that choice.

kDay needs numbers that follow from the payout formula, since payouts are recomputed and the stored total is informational. 500 coins for 1 day at 5 percent earn 25, which makes 525, and that is a term on the rate card. I keep the kill where it is, at the balance update inside the group, because the signal check already guarantees that the child died there. The existing test names and their outcomes stay, and what I add is stricter reading, the repeat and the two larger lists.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "economy/bank/BankRules.h"
 #include "economy/bank/BankStore.h"
@@ -25,19 +27,25 @@
 // The total follows from the other numbers: 1000 for 7 days at 10 percent a day earns 700, which
 // makes 1700.
 const InvestmentLog kWeek{1000, 10, 1700, 7, kStart.ToString()};
+// 500 for 1 day at 5 percent earns 25, which makes 525.
+const InvestmentLog kDay{500, 5, 525, 1, kStart.ToString()};
 
 struct Stored {
     int coins;
-    size_t open;
+    std::vector<InvestmentLog> open;
 };
 
 // Reads the state back from disk, as a restarted app would, and closes the store so the file is
-// free again. An unreadable list counts as no entries.
-Stored Reopen(const fs::path& file) {
+// free again. An unreadable list fails here, so it cannot pass for an empty one.
+void ExpectStored(const fs::path& file, const Stored& expected) {
     EXPECT_TRUE(PlayerPrefs::Open(file));
-    Stored s{PlayerData::Coins(), BankStore::Load().value_or(InvestmentLogs{}).logs.size()};
+    const int coins = PlayerData::Coins();
+    const std::optional<InvestmentLogs> list = BankStore::Load();
     PlayerPrefs::Close();
-    return s;
+    EXPECT_EQ(coins, expected.coins);
+    ASSERT_TRUE(list.has_value()) << "the stored list cannot be read";
+    // Compared as text, so a mismatch prints the entries of both lists.
+    EXPECT_EQ(list->ToJson(), InvestmentLogs{expected.open}.ToJson());
 }
 
 // Runs `op` in a child that dies the moment the balance is written inside the commit group.
@@ -59,8 +67,8 @@
                 // no cleanup code gets a chance to finish or roll back the write.
                 if (PlayerPrefs::InGroup()) raise(SIGKILL);
             });
-        op();
-        _exit(0);
+        // `op` answers whether it did what it should; a wrong answer fails the parent's check.
+        _exit(op() ? 0 : 4);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -71,41 +79,55 @@
     else
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
-}  // namespace
 
-TEST(BankCrash, InvestingKilledInsideItsCommitKeepsCoinsAndListInStep) {
+// Runs `op` on a store holding `before`, once killed and once left to finish. The killed run must
+// leave `before` on disk and reach `after` when it is repeated on the same file.
+template <class Op>
+void ExpectAllOrNothing(const Stored& before, const Stored& after, Op op) {
+    int funds = before.coins;
+    for (const InvestmentLog& log : before.open) funds += log.principal;
     for (bool kill : {true, false}) {
         SCOPED_TRACE(kill ? "killed" : "finished");
         parlor::testing::TempDir dir;
         const fs::path file = dir.path() / "prefs.db";
         ASSERT_TRUE(PlayerPrefs::Open(file));
-        PlayerData::SetCoins(2500);
+        PlayerData::SetCoins(funds);
+        for (const InvestmentLog& log : before.open) ASSERT_TRUE(BankStore::Invest(log));
+        // Close drops unsaved writes, and without entries no commit group has saved the coins.
+        PlayerPrefs::Save();
         PlayerPrefs::Close();
-        RunInChild(file, kill, [] { BankStore::Invest(kWeek); });
-        Stored s = Reopen(file);
-        // Finished, 1000 of the 2500 coins have moved into one entry; killed, neither side shows
-        // the investment.
-        EXPECT_EQ(s.coins, kill ? 2500 : 1500);
-        EXPECT_EQ(s.open, kill ? 0u : 1u);
+        ExpectStored(file, before);
+        if (kill) {
+            RunInChild(file, true, op);
+            ExpectStored(file, before);
+        }
+        RunInChild(file, false, op);
+        ExpectStored(file, after);
     }
+}
+}  // namespace
+
+TEST(BankCrash, InvestingKilledInsideItsCommitKeepsCoinsAndListInStep) {
+    // Finished, 1000 of the 2500 coins have moved into one entry; killed, neither side shows the
+    // investment.
+    ExpectAllOrNothing({2500, {}}, {1500, {kWeek}}, [] { return BankStore::Invest(kWeek); });
+}
+
+TEST(BankCrash, InvestingBesideAnOpenEntryKeepsThatEntry) {
+    ExpectAllOrNothing({1500, {kDay}}, {500, {kDay, kWeek}}, [] { return BankStore::Invest(kWeek); });
 }
 
 TEST(BankCrash, WithdrawingKilledInsideItsCommitNeitherLosesNorRepeatsAPayout) {
-    for (bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "killed" : "finished");
-        parlor::testing::TempDir dir;
-        const fs::path file = dir.path() / "prefs.db";
-        ASSERT_TRUE(PlayerPrefs::Open(file));
-        PlayerData::SetCoins(2500);
-        ASSERT_TRUE(BankStore::Invest(kWeek));
-        PlayerPrefs::Close();
-        RunInChild(file, kill, [] { BankStore::Withdraw({kWeek}); });
-        Stored s = Reopen(file);
-        // The setup leaves 1500 coins and one entry. A finished withdrawal adds 1700 and removes
-        // the entry; a killed one must leave both, so the payout can still be claimed.
-        EXPECT_EQ(s.coins, kill ? 1500 : 3200);
-        EXPECT_EQ(s.open, kill ? 1u : 0u);
-    }
+    // A finished withdrawal adds 1700 and removes the entry; a killed one must leave both, so the
+    // payout can still be claimed.
+    ExpectAllOrNothing({1500, {kWeek}}, {3200, {}}, [] { return BankStore::Withdraw({kWeek}) == 1700; });
+}
+
+TEST(BankCrash, WithdrawingSeveralEntriesPaysThemTogetherAndKeepsAnEqualOne) {
+    // 1700 and 525 are paid in one commit. Each given entry closes one stored entry, so the second
+    // of the two equal investments stays open.
+    ExpectAllOrNothing({400, {kWeek, kDay, kWeek}}, {2625, {kWeek}},
+                       [] { return BankStore::Withdraw({kWeek, kDay}) == 2225; });
 }
 
 TEST(BankStore, WithdrawingTheSameEntriesTwicePaysOnceAndAnUnreadableListIsNeverOverwritten) {
